Structure files that an editor or a Windows shell has saved as Unicode text with a byte order mark are misread without any error. After a UTF-8 mark the first line is not recognised for what it is, and UTF-16 text stops at its first zero byte, so the protein ends up without atoms. Please make loading accept PDB and mmCIF text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, from files, gzip-compressed files and in-memory text. The mark should not appear in the stored lines. In UTF-16 text, a character beyond ASCII may be read as a question mark, provided the columns stay aligned.

Both ways into the reader hand the raw bytes on as they come. `ReadWholeText` passes `text` directly to `FormatOfText`, and `ReadFileLines` does the same with `head` after each read. Neither looks for a byte order mark, so a mark counts as the first characters of the first line. The damage is silent, which is worse than a refusal: the user gets a structure with something missing and no hint why.

Take UTF-8 first. A file that begins with EF BB BF followed by an `ATOM` record has a first line that starts with those three bytes instead of the record name. That record is probably skipped as an unknown one, and every column in it is off by three anyway. For mmCIF the whole file is at stake, because `FormatOfText` looks for a line starting with `data_`, and a mark in front of it probably makes the text pass for PDB. With the mark dropped before the format question, both inputs begin at `ATOM` and `data_` as intended.

UTF-16 fails more completely. In little-endian form `ATOM` is stored as FF FE 41 00 54 00 and so on. The line rule says that a NUL ends the whole text, so today the only line is the three bytes FF FE 41, and nothing after them is read. Under the new lines the same bytes become the plain text `ATOM`, and the rest of the file follows. The big-endian form starts with FE FF 00 41, so it stops even earlier today, and it also comes out as `ATOM` afterwards.

I convert ahead of the line cutting and do not teach the cutter about two-byte units. `TLineCut` and the code that uses it work on one-byte characters, and so do the fixed-column fields behind them. One conversion at the entrance leaves all of that alone, and ordinary files pay only for a comparison of their first bytes. Guessing UTF-16 without a mark is tempting, but it would be a heuristic, and text holding an early NUL already has a defined meaning here. I therefore act only on an explicit mark.

A character beyond ASCII needs a decision. Encoding it as UTF-8 would turn one character into two or more bytes and shift the later columns of a PDB record. `PlainFromUtf16` writes a single '?' instead, so the unit E9 00 for an accented letter takes exactly one column. A surrogate pair such as 3D D8 00 DE is one character, so its first unit gives the '?' and its second unit is passed over. The price is that such a character is lost from remarks and names, which seems acceptable because the coordinate fields are ASCII. A UTF-8 file keeps its other bytes as they are, since only the mark goes.

In `ReadWholeText` the lines may borrow from the mapped file through `keeper`. For a UTF-8 mark it is enough to move the start of the view by three bytes, and the mapping still holds the text. For UTF-16 the view has to point to new text, so I put the converted string in a `shared_ptr`, point `text` at it and let it replace `keeper`. The lines then borrow the converted string and need no further copy. The order matters: the conversion finishes reading the old bytes before the old `keeper` is let go. When the caller passes no keeper, as `LoadFromText` probably does, the converted string becomes one.

`ReadFileLines` needs more care because its input comes in pieces. `Read` promises up to the requested number of bytes, so the first piece could in principle hold only one or two. I therefore read until `head` has at least three bytes or the content ends, and only then look for a mark. The test for the end stays `n == 0`, so an empty or very short file still reaches `FormatOfText` as whole text.

For UTF-16 in that function I read the rest of the content into `head` and convert it in one go. A converter working piece by piece would have to carry half a unit between reads, which is a lot of state for an uncommon input. The later reads then find the content at its end and return 0, so the mmCIF branch works unchanged. This does hold the raw text whole for a moment, so the comment that rules that out needs an exception, and so does the comment in `Load` about reading in place.

Some small inputs deserve a check. A file holding only a mark becomes empty text. An odd byte at the end of UTF-16 text is half a unit and is ignored. A real U+0000 in UTF-16 becomes a NUL and ends the text, just as it does in one-byte text.

Tests should load the same small PDB text plainly, with a UTF-8 mark and in both UTF-16 orders, and expect equal atoms and equal `Lines`. The same comparison for a text starting with `data_` should also pin `Format`. A gzip-compressed UTF-16 file covers the piecewise path, and a remark with an accented letter and a surrogate pair pins the one '?' per character.

@@ -103,6 +103,32 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text; it is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True when text starts with the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text after the mark of UTF-16 text, one byte for each character. A character beyond ASCII
+// becomes '?', so that every record keeps its columns. Half a unit at the end is ignored.
+std::string PlainFromUtf16(std::string_view text)
+{
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(text[i + low]);
+        const auto highByte = static_cast<unsigned char>(text[i + 1 - low]);
+        // The second unit of a surrogate pair: the first one gave the character's '?'.
+        if (highByte >= 0xDC && highByte <= 0xDF) continue;
+        plain.push_back(highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : '?');
+    }
+    return plain;
+}
+
 // The line that starts at P, in text that goes on to End: where its text ends (at CR, LF, NUL or
 // End) and where the next line starts (after LF, CR or CR LF). A NUL ends the whole text.
 struct TLineCut {
@@ -203,7 +229,8 @@
 
 // Reads the file in pieces (gzip data decompressed on the way) and finds its format from the
 // first characters. PDB text goes straight into the line list, so the raw text is never held
-// whole next to its lines; mmCIF text is kept whole in cifText for its reader. Open and read
+// whole next to its lines; mmCIF text is kept whole in cifText for its reader. A byte order mark
+// is dropped; UTF-16 text, which is rare, is read whole and made plain first. Open and read
 // failures raise the platform's file error.
 EStructureFormat ReadFileLines(const std::string& fileName, TTextLineList& lines, std::string& cifText)
 {
@@ -213,10 +240,21 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
     TDecompressingReader input(f);
     std::vector<char> buffer(1 << 16);
-    std::string head;  // the first pieces, until the format is known
+    std::string head;  // the first pieces, until the format is known; all of a UTF-16 text
     bool decided = false;
-    EStructureFormat format = EStructureFormat::Pdb;
     std::size_t n;
+    // A byte order mark lies in the first three bytes, which may come in more than one piece.
+    do {
+        n = input.Read(buffer.data(), buffer.size());
+        head.append(buffer.data(), n);
+    } while (n > 0 && head.size() < Utf8Mark.size());
+    if (HasUtf16Mark(head)) {
+        while ((n = input.Read(buffer.data(), buffer.size())) > 0) head.append(buffer.data(), n);
+        head = PlainFromUtf16(head);
+    } else if (head.starts_with(Utf8Mark)) {
+        head.erase(0, Utf8Mark.size());
+    }
+    EStructureFormat format = FormatOfText(head, n == 0, decided);
     while (!decided) {
         n = input.Read(buffer.data(), buffer.size());
         head.append(buffer.data(), n);
@@ -250,8 +288,8 @@
     if (!FileExists(FileName)) return;
     CurrentModel = 1;
     Lines.clear();
-    // A plain file is mapped and read in place; a compressed one, or one that cannot be mapped,
-    // is read in pieces.
+    // A plain file is mapped and read in place (UTF-16 text from a plain copy of it); a
+    // compressed one, or one that cannot be mapped, is read in pieces.
     if (auto mapped = TMappedFile::Open(FileName); mapped && !StartsWithGzipMagic(mapped->Text())) {
         const std::string_view text = mapped->Text();
         ReadWholeText(text, std::move(mapped));
@@ -274,6 +312,14 @@
 
 void TProtein::ReadWholeText(std::string_view text, std::shared_ptr<const void> keeper)
 {
+    if (HasUtf16Mark(text)) {
+        // The plain text takes the place of the given one, and the lines borrow from it.
+        auto plain = std::make_shared<const std::string>(PlainFromUtf16(text));
+        text = *plain;
+        keeper = std::move(plain);
+    } else if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     bool decided;
     Format = FormatOfText(text, true, decided);
     if (Format == EStructureFormat::Cif) {
